When SaveScreenBmp opens its output file but cannot write the whole picture, for example on a full disk, it returns false yet leaves a truncated BMP at the path. A failed write should leave no broken picture behind that could be mistaken for a real screenshot.

SaveScreenBmp builds the whole picture in `bytes` and only then calls CreateFileW with CREATE_ALWAYS. That order protects an existing file from a failed capture, as the comment there says, but it does nothing for a failed write. If WriteFile fails, or `written` is less than `bytes.size()`, the function returns false and the `unique_file` destructor closes the handle. Whatever reached the disk stays at `path`. The window driver passes the result of SaveScreenBmp on as its own, so a caller does learn of the failure, but a person who later looks through the pictures finds a damaged or empty file.

I want to delete the file when the write is incomplete. The handle is opened with share mode 0, so DeleteFileW fails while it is still open. The handle therefore needs a scope of its own that ends before the deletion, and the result has to outlive that scope. Writing to a temporary name and renaming it afterwards would also save an older picture at `path`, but it brings a second file name and a rename that can fail as well. CREATE_ALWAYS already empties the older file today, so deleting the remainder loses nothing more.

A failed CreateFileW must stay separate. The path may then hold a file that another program has locked or that is read-only, and this call has not touched it, so the function returns false without deleting anything. DeleteFileW itself can fail too; the result is still false then, and the remainder stays as it does now. The comment at the top of the file should also describe this kind of failure.

Take `bytes` of 1,000,054 bytes on a volume with room for 400,000, where WriteFile stores only that much. The present lines return false and leave a 400,000-byte file; the new ones return false and leave no file. With enough room, both return true and leave all 1,000,054 bytes. A test on a very small volume should pin down the first case, and a test with a locked target should check that the existing file survives.

@@ -1,7 +1,9 @@
 /*
  * Copies a rectangle of the screen into memory and hands it out as pixels or writes it as a BMP
  * file. SaveScreenBmp builds on CaptureScreen, which copies the screen into a bitmap and has
- * PixelsOf read it back. An empty vector is the failure signal along this path.
+ * PixelsOf read it back. An empty vector is the failure signal along this path. SaveScreenBmp turns
+ * it into false. It also returns false when the file cannot be written in full, and then deletes
+ * what it has written.
  */
 #include "uidriver/screenshot.h"
 
@@ -90,13 +92,20 @@
   }
   // Opened only once the picture is complete, so a failed capture leaves an existing file as it
   // was.
-  const os::win32::unique_file out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  return out &&
-         ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-         written == bytes.size();
+  bool complete = false;
+  {
+    // The inner scope closes the file, which is opened without sharing, before DeleteFileW runs.
+    const os::win32::unique_file out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that could not be opened is untouched and must not be deleted.
+    if (!out) return false;
+    DWORD written = 0;
+    complete = ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr) &&
+               written == bytes.size();
+  }
+  if (!complete) ::DeleteFileW(path.c_str());
+  return complete;
 }
 
 }  // namespace qn::tools
